StartBlinking remembers the label's own colour once, when blinking starts. If a window later gives the label a different colour for the blinking role, that colour is gone at the next switch and the old one comes back. Calling StartBlinking again for a label and role that already blink is no better, since two timers then fight over the same colour.

A label should go on blinking between the lit colour and the colour it was last given. A repeated call should only replace the lit colour. The half-second rhythm and the dark start must stay as they are.

StartBlinking currently creates a QTimer as a child of the label, reads the label's colour for Role into the constant own, and connects a closure that flips its lit flag at each timeout. The closure then writes either Lit or own into the label's palette. The comment beside own admits the consequence: a colour given to Role later is overwritten at the next timeout. The header promises a switch between Lit and the label's own colour, and that is only true as long as nobody touches the colour after the call.

An example makes the loss concrete. Take a label whose WindowText is black and which blinks with Lit as 0x00, 0xFF, 0x00, that is, green. It turns green at 500 ms, black at 1000 ms and green at 1500 ms. Suppose a window sets WindowText to red at 1600 ms. At 2000 ms the closure writes own, which is still black, and the red never returns. The label does not report this in any way; the new colour just disappears.

The second weakness has the same cause, a colour captured at one moment. If StartBlinking runs again at 1600 ms for the same label and role with blue as Lit, the new closure reads own while the label is green. Green, the lit colour of the first timer, becomes the label's own colour for the second. From then on both timers write to the same role at staggered times: black from the first at 2000 ms, blue from the second at 2100 ms, and so on. Nothing in StartBlinking stops the first timer.

I want the blinking state to live in an object that can learn about palette changes, because a closure over copied values cannot. QWidget sends a QEvent::PaletteChange to a widget when its palette changes, and by then palette() already gives the new values. An event filter on the label is therefore enough, and neither the label class nor any window has to change. The alternative of comparing the palette inside the timeout handler would work for a single change, but it would notice the change up to half a second late, and a colour set and replaced between two ticks would never be seen.

The object becomes TBlinker, a class derived from QTimer in the existing anonymous namespace. Deriving from QTimer keeps one property of the present code: the label still has a QTimer as its direct child, and that child is destroyed with the label, as the header says. A separate QObject owning a timer would push the timer one level down for no gain. TBlinker needs no Q_OBJECT, since it declares no signals and connects to QTimer::timeout with a lambda.

The delicate part is telling a colour set from outside from one that the blinker wrote itself, because its own setPalette call also triggers PaletteChange. I avoid a separate "I am writing now" flag. The blinker can always say which colour it believes is on the label: FLit when FIsLit is true, FOwn otherwise. Show updates FIsLit before it calls setPalette, so when the event arrives the label's colour equals Shown() and the filter leaves the state alone. Only a colour that differs from Shown() is taken as the new own colour.

The same comparison handles changes to other roles. If a window sets only the Window colour at 1600 ms while WindowText is lit green, the event arrives, but WindowText is still green and matches Shown(). FOwn stays black and the label turns black at 2000 ms, as it does today. Without the comparison, green would be mistaken for the label's own colour and the blinking would stop being visible.

When a new colour is accepted, FIsLit becomes false as well, because the label is now showing its own colour. In the first example, red set at 1600 ms stays until 2000 ms, the label turns green at that point and red again at 2500 ms. If I left FIsLit true, the next timeout would show red once more and the label would miss a lit phase. One case cannot be distinguished: setting the role to exactly the colour already on display. The palette then looks the same as before, so the blinker keeps the own colour it has.

For the repeated call, StartBlinking first looks through the label's children for a TBlinker that already handles the role. I use dynamic_cast over children() instead of findChild, because Qt's typed lookup requires Q_OBJECT in the class searched for. If it finds one, it hands over the new lit colour and returns. The timer is not restarted, so the rhythm continues. If the label is lit at that moment, the new colour appears at once: in the blue example, the label turns blue at 1600 ms and black at 2000 ms. A blinker for another role is left alone, so one label can still blink in two roles.

For a first call on a label that nobody touches afterwards, the behaviour is unchanged. The interval remains 500, FIsLit starts as false, and so the first timeout shows Lit. The doing form blinks the Window role and the progress form blinks WindowText, each with a single green; both calls keep compiling because the signature does not change. I also do not tie the timer to the label's visibility, since today it runs whether or not the label is shown, and probably some test relies on that.

Lifetime needs little extra care. The blinker is a child of the label it watches, so its FLabel pointer does not outlive the label in normal use, and QObject drops the event filter when the blinker is destroyed. The filter touches the label only on PaletteChange and passes the event on through QTimer::eventFilter, so the label still handles it. The only new include is QEvent, for the event type.

A test should pin down four things. A colour set during the lit phase must come back after the next lit phase, and so must one set during the dark phase. Changing a different role during the lit phase must leave the original own colour in place. A second call for the same role must leave one QTimer child on the label and switch between the new lit colour and the original own colour. Two calls for different roles must leave two.

@@ -3,10 +3,12 @@
  * Program start goes through SetupApplicationUI, which sets the font before it installs the
  * message boxes and progress forms. The table KMappedFamilies serves both font routes:
  * UIFontFamily swaps a listed name directly, and the substitutions cover a QFont built without it.
+ * StartBlinking leaves a TBlinker on the label, which also follows colours the label gets later.
  */
 #include "shell/ui_helpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +26,56 @@
 
 // The family names the windows are designed with.
 constexpr const char16_t *KMappedFamilies[] = {u"宋体", u"黑体", u"楷体"};
+
+// Switches one colour role of a label between the lit colour and the label's own at each timeout.
+// It is a child of the label and watches the label's palette for a new own colour.
+class TBlinker : public QTimer {
+public:
+  TBlinker(QLabel *Label, QPalette::ColorRole Role, const QColor &Lit)
+      : QTimer(Label), FLabel(Label), FRole(Role), FLit(Lit), FOwn(Label->palette().color(Role)) {
+    connect(this, &QTimer::timeout, this, [this] { Show(!FIsLit); });
+    FLabel->installEventFilter(this);
+  }
+
+  bool Blinks(QPalette::ColorRole Role) const { return FRole == Role; }
+
+  // The rhythm goes on; a label that is lit right now changes at once.
+  void SetLit(const QColor &Lit) {
+    FLit = Lit;
+    if (FIsLit) Show(true);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == FLabel && Event->type() == QEvent::PaletteChange) TakeOwnColor();
+    return QTimer::eventFilter(Watched, Event);
+  }
+
+private:
+  QColor Shown() const { return FIsLit ? FLit : FOwn; }
+
+  void Show(bool Lit) {
+    // Set before the palette, so that TakeOwnColor recognises the change as the blinker's.
+    FIsLit = Lit;
+    QPalette p = FLabel->palette();
+    p.setColor(FRole, Shown());
+    FLabel->setPalette(p);
+  }
+
+  // The colour shown is the blinker's work or a change of another role; any other was given to
+  // the label from outside and is on display now, so the next timeout shows the lit colour.
+  void TakeOwnColor() {
+    const QColor now = FLabel->palette().color(FRole);
+    if (now == Shown()) return;
+    FOwn = now;
+    FIsLit = false;
+  }
+
+  QLabel *FLabel;
+  QPalette::ColorRole FRole;
+  QColor FLit;
+  QColor FOwn;
+  bool FIsLit = false;
+};
 
 }  // namespace
 }  // namespace ui_helpers
@@ -49,18 +101,17 @@
 }
 
 void StartBlinking(QLabel *Label, QPalette::ColorRole Role, const QColor &Lit) {
-  auto *timer = new QTimer(Label);
+  // One blinker per role: a second one could take the lit colour of the first for the label's own.
+  for (QObject *child : Label->children()) {
+    auto *running = dynamic_cast<ui_helpers::TBlinker *>(child);
+    if (running && running->Blinks(Role)) {
+      running->SetLit(Lit);
+      return;
+    }
+  }
+  auto *timer = new ui_helpers::TBlinker(Label, Role, Lit);
   timer->setInterval(500);
-  // Read once, before the first switch: a colour given to Role later is overwritten at the next
-  // timeout.
-  const QColor own = Label->palette().color(Role);
-  // The flag lives in the closure and starts false, so the first timeout shows Lit.
-  QObject::connect(timer, &QTimer::timeout, Label, [Label, Role, Lit, own, lit = false]() mutable {
-    lit = !lit;
-    QPalette p = Label->palette();
-    p.setColor(Role, lit ? Lit : own);
-    Label->setPalette(p);
-  });
+  // The label keeps its own colour until the first timeout, which shows Lit.
   timer->start();
 }
 
